A ChangeUnitPool line can change the force pool of just one unit definition, so an event that adjusts several pools needs one line for each. Let a single line carry several definition and variation pairs for the selected faction. A pair with an unknown definition must not stop the other pairs from applying. A line with one pair must behave as it does today.

ChangeUnitPool rejects any line whose params.size() is not 2, then reads params[1] as the variation and params[0] as the definition UID. Nothing in the remaining steps depends on there being a single pair: the definition is looked up, ChangeForcePool is called on SelFaction, and the new limit is reported. The one-pool restriction therefore comes from the size check and the two fixed indexes, and a script that adjusts three pools has to repeat the keyword three times.

I accept any non-empty, even number of pieces and walk them two at a time. The alternative is one variation followed by a list of definitions, but that would reverse the present order, and it could not give different amounts to different units. Repeating the existing definition-then-variation order keeps a two-piece line meaning exactly what it means now. The work stays inside the handler because it needs TriggeredRun and SelFaction, and a new member function would have to be declared in the header.

The early returns need care, since each of them would now end the whole line. A variation of 0, which is also what unreadable text such as "none" gives, becomes a skip of that pair. An unknown definition in a triggered run still writes its warning and adds no error, while outside a triggered run it writes the error line and raises the count by one. In both cases the loop goes on to the next pair. The warning keeps its "exiting silently" wording, so existing report text does not change, although on a longer line it concerns only the pair at hand. The message for a wrong piece count does have to change, because "exactly two parameters" would no longer be true.

With the pieces "12", "3", "14", "-2", and both UIDs in the table, the present code sees four pieces, reports the parameter error and returns 1 with neither pool touched. The new code calls ChangeForcePool(12, 3) and ChangeForcePool(14, -2), writes a report line for each and returns 0. With "Nope", "2", "14", "1" outside a triggered run, the first pair resolves to -1 and counts one error, the second still applies, and the result is 1. A lone "4" remains an odd count and still returns 1. The script parser drops empty pieces, so a forgotten value in a two-pair line leaves three pieces, which are rejected before any pool changes.

Tests should pin down two valid pairs on one line, a bad pair placed before a good one both in and out of a triggered run, a zero variation placed before a good pair, and three pieces leaving every pool alone. The existing single-pair expectations, including the 0 for a "none" variation and the 1 for a missing faction, should hold unchanged. If the same definition appears twice on a line, its variations are applied in order, which should match writing two separate lines.

@@ -119,32 +119,39 @@
 }  // namespace
 
 int32_t TScriptEngine::ChangeUnitPool(const TScriptParams& params) {
-  if (params.size() != 2) {
-    ReportLine({"=> ChangeUnitPool, need to have exactly two parameters: Alias of UnitDef and variation of Force Pool"});
+  // The pieces come in pairs, a unit definition and the variation of its pool: one line may change several pools.
+  if (params.empty() || params.size() % 2 != 0) {
+    ReportLine({"=> ChangeUnitPool, need to have one or more pairs of parameters: Alias of UnitDef and variation of "
+                "Force Pool"});
     return 1;
   }
   if (!SelFaction) {
     ReportLine({"=> ChangeUnitPool command, no faction selected"});
     return 1;
   }
-  const int32_t variation = StrToIntSafe(params[1], true, 0);
-  if (variation == 0) return 0;
-  const int32_t uid = StrToIntSafe(params[0], true, -1);
-  const TUnitDef* def = PoolUnitDef(uid);
-  if (!def) {
-    if (TriggeredRun) {
-      ReportLine({"[Warning] ChangeUnitPool command, the current faction don't have such unit, exiting silently."});
-      return 0;
-    }
-    ReportLine({"=> ChangeUnitPool command, the UnitDef UID given is either negative or above the units definitions "
-                "UID. ",
-                IntToText(uid)});
-    return 1;
-  }
-  SelFaction->ChangeForcePool(uid, variation);
-  ReportLine({"ChangeUnitPool", SelFaction->GetFactionName(), "New Force Pool for unit (UID/Name) is", IntToText(uid),
-              def->Name, IntToText(SelFaction->GetUnitPoolLimit(uid, false))});
-  return 0;
+  int32_t errors = 0;
+  for (size_t i = 0; i + 1 < params.size(); i += 2) {
+    const int32_t variation = StrToIntSafe(params[i + 1], true, 0);
+    if (variation == 0) continue;
+    const int32_t uid = StrToIntSafe(params[i], true, -1);
+    const TUnitDef* def = PoolUnitDef(uid);
+    // An unknown definition costs its own pair only; the other pairs still apply.
+    if (!def) {
+      if (TriggeredRun) {
+        ReportLine({"[Warning] ChangeUnitPool command, the current faction don't have such unit, exiting silently."});
+        continue;
+      }
+      ReportLine({"=> ChangeUnitPool command, the UnitDef UID given is either negative or above the units definitions "
+                  "UID. ",
+                  IntToText(uid)});
+      ++errors;
+      continue;
+    }
+    SelFaction->ChangeForcePool(uid, variation);
+    ReportLine({"ChangeUnitPool", SelFaction->GetFactionName(), "New Force Pool for unit (UID/Name) is", IntToText(uid),
+                def->Name, IntToText(SelFaction->GetUnitPoolLimit(uid, false))});
+  }
+  return errors;
 }
 
 int32_t TScriptEngine::ChangeUnitType(const TScriptParams& params) {
